A status message passed to `sendStatus` goes out at whatever length the server gives it. gRPC carries it in the trailers, and a client with default settings may refuse trailers above 8 KiB, so a long error text can cost the client the status code as well, leaving it with RESOURCE_EXHAUSTED. We want an overlong message to be shortened so that the code still arrives, taking the size of the trailing metadata into account. The text must say how many bytes are missing, and valid UTF-8 must not be split inside a character. The trailing metadata itself stays untouched.

At present `sendStatus` takes the `message` string and puts it straight into a `::grpc::Status` next to the cast code. Nothing looks at its length. That is harmless for a sentence, but a server that reports a parser dump or a nested error text can easily pass several kilobytes.

The length matters because of where gRPC puts the text. The code, the message and the trailing metadata travel together as one block of HTTP/2 headers, and clients limit the size of such a block. With default settings that limit is 8 KiB, and above it the client may discard the block and report RESOURCE_EXHAUSTED. The caller then loses the whole status, including the code that says what went wrong, just when the server has most to say.

The server's side probably notices none of this. The completion only reports whether the call was over before the status could go out, and a client that refuses the trailers does so after they have been sent. So I cannot rely on the caller reacting to a failure, and the message has to be made to fit beforehand.

I considered throwing `Error` for an overlong message, as `sendStatus` already does for a second status. That is the wrong answer here. The call would be left without its status, at the moment when the server is trying to end it, and the handler would need a second attempt with a text it shortens itself. A shortened explanation with the right code is more useful than a refusal.

The trailing metadata is different. Its values are meant for programs, and half a value is worse than none, so I leave every entry whole. It does use up the same space, though, so the room for the message has to be what remains after it. `messageBudget` starts at 8192 minus 512 bytes, which is 7680, and subtracts the size of each entry. The 512 bytes are for what gRPC adds itself, such as the code, the key of the message and possibly the response headers.

An entry counts as its key, its value and 32 bytes, because that is how HTTP/2 measures header lists. A value under a key ending in "-bin" may be sent in base64, so I count it at that larger size. A key `trace-bin` with 3000 bytes of value therefore takes 9 + 4000 + 32 = 4041 bytes and leaves 3639 for the message. If gRPC sends the value raw, the estimate is merely cautious.

The message needs its own measure as well, since gRPC percent-encodes it. Printable ASCII other than '%' takes one byte, and every other byte takes three. Counting `message.size()` would be wrong for any text that is not plain English: 4000 bytes of accented letters look comfortable but become 12000 on the wire. `encodedSize` gives the cost per byte, and `fitMessage` adds these costs up as it walks the string.

Take a message of 10000 letters 'a' without trailing metadata. Today all 10000 bytes go into the status, which is above 8 KiB before anything else is counted. With the new lines the budget is 7680, and 48 bytes of it are kept for the closing note. The first 7632 letters are therefore kept, followed by " [2368 more bytes left out]". The code is the same as before.

Now take 2000 times the letter 'é', which is 4000 bytes in UTF-8. Today they are passed on whole and encode to 12000 bytes. The new lines keep 2544 bytes, which are 1272 whole letters and encode to 7632, and the note says that 1456 bytes are missing. The cut position only moves forward at a byte that is not a UTF-8 continuation byte, so a letter is either kept or left out as a whole. If the input is not valid UTF-8, the function still ends and still respects the budget, although it may keep less of the text.

I put the byte count into the note because a reader of the error otherwise cannot tell a message that ends abruptly from one that was cut. The 48 bytes are enough for the fixed words, which take 23, and for the 20 digits that a 64-bit count can have. Since the note is only needed when something is cut, a message that fits exactly still goes out whole. The function therefore remembers the last possible cut position while it goes on counting against the full budget.

There is one case that shortening cannot rescue: trailing metadata that fills the block on its own. The client may then refuse the trailers whatever the message is. I do not want the budget to reach zero or wrap around, so 256 bytes always remain for the message. Each entry is compared with what the budget holds above that minimum before it is subtracted, which keeps the unsigned arithmetic safe. In that case the text still says something if the client happens to be configured with a higher limit.

Such clients are also the ones that pay for this. If a client has raised its metadata limit, it can receive a long message today and will now get the shortened one. The same holds for messages between 7680 bytes and the real limit, which may have passed until now. The server does not know the client's limit here, so I accept that and aim for the default, since losing the end of a text is a smaller harm than losing the status.

The status can be built before `mutex_` is taken, because fitting reads only the arguments. That keeps a walk over a long string out of the critical section. The order of the checks under the lock stays as it is: a second status is refused first, then `requireSendable` runs, then the entries are added to the context. `requestStatusLocked` does no fitting, because it receives no metadata to measure. A comment there says that the status must already fit, and the short fixed text for a dropped call does.

Tests should pin down the boundary first: 7680 plain letters arrive unchanged, while 7681 arrive as 7632 letters and a note of 49 missing bytes. Further cases should cover the 'é' text, a text of '%' signs, and a long message next to a large "-bin" entry, where the entry must arrive whole. Through a real client with default settings, the important check is that the code is the one the server passed.

@@ -4,13 +4,96 @@
  * sending operation queues a closure in writes_ under the lock; pump starts one when the slot is
  * free, and its reaction frees the slot and pumps again. The status goes last, and OnDone then
  * gives up self_, which until then keeps valid the bare this that the closures hold.
+ *
+ * The status travels in the trailers, whose size clients limit. sendStatus shortens a message that
+ * does not fit beside the trailing metadata, as the client could otherwise lose the code with it.
  */
 #include "platform/grpc/ServerStream.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/ThreadSanitizer.h"
 #include "platform/grpc/Conversions.h"
 
 namespace ondrel::platform::grpc {
+
+namespace {
+
+// What a gRPC client accepts as trailers unless it is set up otherwise. Above that it may report
+// RESOURCE_EXHAUSTED in place of the status that the server sent.
+constexpr std::size_t kTrailerLimit = 8 * 1024;
+// Kept free for what gRPC adds itself: the code, the message's key and, when nothing was sent
+// before the status, the response headers.
+constexpr std::size_t kReservedForGrpc = 512;
+// HTTP/2 counts this much for each entry on top of its key and value.
+constexpr std::size_t kEntryOverhead = 32;
+// Left to the message even when the trailing metadata fills the trailers on its own.
+constexpr std::size_t kMinMessageBudget = 256;
+// Room for the note that ends a shortened message, whatever number it holds.
+constexpr std::size_t kNoteBudget = 48;
+
+static_assert(kNoteBudget < kMinMessageBudget);
+static_assert(kMinMessageBudget < kTrailerLimit - kReservedForGrpc);
+
+// The entry's share of the trailers. A binary value is counted in base64, the larger of the two
+// forms in which gRPC may send it.
+std::size_t trailerSize(const Metadata::Entry& entry) {
+    const auto& [key, value] = entry;
+    const std::size_t valueSize =
+        key.ends_with("-bin") ? (value.size() + 2) / 3 * 4 : value.size();
+    return key.size() + valueSize + kEntryOverhead;
+}
+
+// How many bytes the status message may take once it is encoded.
+std::size_t messageBudget(const Metadata& trailingMetadata) {
+    std::size_t budget = kTrailerLimit - kReservedForGrpc;
+    for (const auto& entry : trailingMetadata.entries()) {
+        const std::size_t size = trailerSize(entry);
+        // budget never falls below the minimum, so the subtraction cannot wrap.
+        if (size > budget - kMinMessageBudget) {
+            return kMinMessageBudget;
+        }
+        budget -= size;
+    }
+    return budget;
+}
+
+// gRPC percent-encodes the message: printable ASCII other than '%' goes out as it is, any other
+// byte as three characters.
+std::size_t encodedSize(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E && byte != '%' ? 1 : 3;
+}
+
+// Whether c continues a UTF-8 character, so that a cut before it would split that character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The message itself when it fits the budget, otherwise its beginning and a note of how many
+// bytes are missing.
+std::string fitMessage(std::string message, std::size_t budget) {
+    std::size_t used = 0;
+    // The last place to cut that leaves room for the note.
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        if (used + kNoteBudget <= budget && !isContinuation(message[i])) {
+            cut = i;
+        }
+        used += encodedSize(message[i]);
+        if (used > budget) {
+            const std::size_t missing = message.size() - cut;
+            message.resize(cut);
+            message += " [" + std::to_string(missing) + " more bytes left out]";
+            return message;
+        }
+    }
+    return message;
+}
+
+}  // namespace
 
 // The request's details are copied into const members, so the accessors need no lock and do not
 // depend on how long context lives.
@@ -75,6 +158,10 @@
 
 void ServerStream::sendStatus(int code, std::string message, const Metadata& trailingMetadata,
                               ServerCall::Completion completion) {
+    // Built before the lock is taken, as fitting walks the whole message and needs only the
+    // arguments. The metadata is never shortened: half a value is of no use to a program.
+    ::grpc::Status status(static_cast<::grpc::StatusCode>(code),
+                          fitMessage(std::move(message), messageBudget(trailingMetadata)));
     {
         std::lock_guard lock(mutex_);
         if (writes_.closeRequested()) {
@@ -84,8 +171,7 @@
         for (const auto& [key, value] : trailingMetadata.entries()) {
             context_->AddTrailingMetadata(key, value);
         }
-        requestStatusLocked(::grpc::Status(static_cast<::grpc::StatusCode>(code), message),
-                            std::move(completion));
+        requestStatusLocked(std::move(status), std::move(completion));
     }
     pump();
 }
@@ -109,6 +195,8 @@
 }
 
 void ServerStream::requestStatusLocked(::grpc::Status status, ServerCall::Completion completion) {
+    // The status's message must fit the trailers already: sendStatus has seen to that, and the
+    // fixed texts of abandon are short.
     statusCompletion_ = std::move(completion);
     // Nothing follows the status, so the slot is never freed again: the status has
     // no reaction of its own but OnDone.
